In the discount import preview, groups numbered with a prefix, such as A1, A2, A3, all get the same row shade, so it is hard to see where one group ends. Group texts ending in a number should alternate by that number, and plain numbers should keep their shades.

The row style rule reads `ctv1_group`, trims it and converts the whole text with `toLongLong`. A row gets the `even` shade only when that conversion succeeds and the number is even; everything else gets `odd`. For a sheet numbered 1, 2, 3 the shades alternate. For one numbered A1, A2, A3 every conversion fails, so all the rows look like one block. A purely numeric text too long for a `long long` has the same problem. Each run of equal group texts becomes one discount deal, so the shade is a useful check before writing.

The parity of a decimal number depends only on its last digit, so I can test the last character of the trimmed text instead of converting all of it. "4" stays even, and "5" and "-3" stay odd, because the last digit gives the same answer as the full number. "A1" stays odd, while "A2" changes from odd to even. A long number ending in 2 also becomes even, since nothing can overflow any more.

I considered alternating by run, which would also separate "A" from "B". The rule receives only the model and one row, so it would have to walk the rows above on each call, or keep a count that goes stale when the user edits a group cell. It would also change the shades of numbered sheets, for example when the groups start at 2. The last digit needs no state. Its limit is that "A1" followed by "B1" still shares a shade, as do texts that end in no digit.

An empty or blank group has no last character, so the helper has to return false before looking at one, which keeps such a row odd. `digitValue` returns -1 for a non-digit, so I check for that explicitly. Decimal texts also follow their last digit: "1.4" becomes even, which suits sub-numbered groups. A test should pin "4", "5", "A1", "A2", "A2" with a trailing blank, "A" and an empty text through the row style. This affects colour only.

@@ -103,6 +103,19 @@
 bool isStoredDate(const QString &t)
 {
     return t.size() == 10 && QDate::fromString(t, QStringLiteral("yyyy-MM-dd")).isValid();
+}
+
+// Whether the number a group text ends in is even. Its last digit settles that, for a whole
+// number of any length as for the number closing a text such as "A-12". A text that ends in no
+// digit is not even.
+bool endsInEvenNumber(const QString &group)
+{
+    const QString t = group.trimmed();
+    if (t.isEmpty())
+        return false;
+    // -1 for a character that is no digit.
+    const int digit = t.back().digitValue();
+    return digit >= 0 && digit % 2 == 0;
 }
 
 // One run of rows with the same group text, as it is written.
@@ -342,11 +355,9 @@
     // Neighbouring groups alternate their shade; the side cell tells collection from payment.
     grid->model().setRowStyle([even = look(styles.GridStyle_I), odd = look(styles.GridStyle_O)](
                                   const grid::GridModel &m, int row) {
-        bool ok = false;
-        const long long n = m.value(row, QStringLiteral("ctv1_group")).toString().trimmed().toLongLong(&ok);
-        // Only a group text that reads as a whole even number gets the even shade: "4" does, while
-        // "5" and "A1" get the odd one.
-        return ok && n % 2 == 0 ? even : odd;
+        // "4" and "A2" get the even shade, while "5", "A1" and a text without a number at its end
+        // get the odd one.
+        return endsInEvenNumber(m.value(row, QStringLiteral("ctv1_group")).toString()) ? even : odd;
     });
     const int side = grid->model().columnIndex(kSideField);
     grid->model().setCellStyle([side, red = look(styles.RedGrid), blue = look(styles.BlueGrid)](
